The cavity transfer's contract says that a mesh may have no inlets and that the inlet groups are then not needed. The replay helper in the cavity tests always goes through to the inlet setter, so it cannot leave that step out. Please add coverage for an inlet-free mesh given without inlet groups: the whole mesh and the channels alone should both be written, and neither file should hold an inlet.

SetCTGMeshInfo accepts an inlet count of 0, and the header says that SetInletID2ChannelGrpID is needed only with inlets. A caller without inlets may therefore stop after SetCTGCavityFaceInfo and write the file. The tests' helper giveAll cannot express this sequence. It loops over the whole of kSteps, whose last entry is SetInletID2ChannelGrpID, and it ends early only when a setter returns something other than CavityResult_Done. If the transfer began to demand groups for zero inlets, a test that goes through giveAll would not notice, because it always supplies them.

I want the helper to replay a chosen number of steps from the start of kSteps. I put the loop into giveFirst, which takes the count, and let giveAll call it with std::size(kSteps), so existing calls of giveAll keep their signature and their result. A default argument on giveAll would also work, but a call named giveAll that gives only some of the steps reads badly. Listing the setters by hand in the new test would repeat the order that kSteps already holds. The rule of stopping at the first unfinished step applies to a prefix just as it does to the full sequence, so its comment moves along with the loop.

The new test starts from BoxGrid({2, 1, 1}), which has two cells in cavities 1 and 2, where cavity 2 is the channel. By default it also carries inlets {7, 3} with groups {1, 1000}, so I clear both lists. Caller probably derives the inlet count from the list size without the pad entry, which makes it 0 here. With this grid, giveAll still ends in a call of SetInletID2ChannelGrpID. By contrast, giveFirst(std::size(kSteps) - 1, ...) makes SetCTGCavityFaceInfo the last call and should return 1. If someone later adds a setter after the inlet step, that count has to be reconsidered, so a comment in the test says which step is left out.

Both ways of writing need the check, since GetTransOFV_OnlyChannel renumbers the cells and probably assembles its output separately from GetTransOFV. A small table pairs each member function with the number of cells that it should leave: 2 for the whole mesh and 1 for the channel alone. Both write to the same path, so the cell count also shows that the second file really replaced the first.

For each file the test should pin down four things: the write returns 1, the reader accepts the file, faultOfRelations finds nothing, and both inletID and inletGroup are empty. Checking only the return value would let through a file with leftover or invented inlets. I leave out a call of SetInletID2ChannelGrpID with a count of 0, because the header calls it unnecessary in that case and says nothing more about it. The expectations rest on the documented contract, so the transfer itself should need no change.

@@ -75,13 +75,17 @@
               {"SetCTGCavityCellInfo", &Caller::cells}, {"SetCTGCavityNodeInfo", &Caller::points},
               {"SetCTGCavityFaceInfo", &Caller::faces}, {"SetInletID2ChannelGrpID", &Caller::inlets}};
 
-// The first result that is not 1.
-int giveAll(const Caller& caller, COrvMeshFormatTransfer& transfer) {
+// Gives the first count steps: the first result that is not 1, else 1.
+int giveFirst(std::size_t count, const Caller& caller, COrvMeshFormatTransfer& transfer) {
   // Stops at the first step that does not finish, so no later step is tried on a transfer that is
   // out of order or has refused.
-  for (const auto& step : kSteps)
-    if (const int result = (caller.*step.give)(transfer); result != CavityResult_Done) return result;
+  for (std::size_t i = 0; i < count; ++i)
+    if (const int result = (caller.*kSteps[i].give)(transfer); result != CavityResult_Done) return result;
   return CavityResult_Done;
+}
+// The same for every step.
+int giveAll(const Caller& caller, COrvMeshFormatTransfer& transfer) {
+  return giveFirst(std::size(kSteps), caller, transfer);
 }
 
 class Cavity : public Transfers {
@@ -193,6 +197,31 @@
   transfer.FreeMemory();
   EXPECT_EQ(caller.cells(transfer), CavityResult_OutOfOrder);
   expectTold("SetCTGCavityCellInfo: call SetCTGMeshInfo first");
+}
+
+// A mesh without inlets is complete without their groups, and no inlet turns up in what is written.
+TEST_F(Cavity, WithoutInletsNoGroupsAreNeeded) {
+  BoxGrid grid({2, 1, 1});
+  grid.inlet.clear();
+  grid.group.clear();
+  transfer.SetCTG2OFVFilePath(path.c_str());
+  // Every step but the last one, SetInletID2ChannelGrpID.
+  ASSERT_EQ(giveFirst(std::size(kSteps) - 1, Caller(grid), transfer), 1) << transfer.GetErrorMessage_Link();
+  // One of the two cells belongs to the channel.
+  constexpr struct {
+    int (COrvMeshFormatTransfer::*write)();
+    std::int32_t cellCount;
+  } kWays[] = {{&COrvMeshFormatTransfer::GetTransOFV, 2},
+               {&COrvMeshFormatTransfer::GetTransOFV_OnlyChannel, 1}};
+  for (const auto& way : kWays) {
+    ASSERT_EQ((transfer.*way.write)(), 1) << transfer.GetErrorMessage_Link();
+    COrvOFVReader reader;
+    ASSERT_EQ(reader.open(path.c_str()), 1) << reader.errorText();
+    const OFVMesh& written = reader.mesh();
+    EXPECT_EQ(written.cellCount(), way.cellCount);
+    EXPECT_EQ(faultOfRelations(written), "");
+    EXPECT_TRUE(written.inletID.empty() && written.inletGroup.empty());
+  }
 }
 
 TEST_F(Cavity, WhatDoesNotFitIsRefusedWhenItIsGiven) {
